The message window takes whatever size its text asks for, with no regard for the screen. A long plain-text line makes it wider than the desktop, and a text with very many lines pushes OK below the bottom edge. About six lines are already enough to lose the top of the text above the window. An open window that takes a longer message can also run over the screen edge.

Plain-text messages should stay readable and OK within reach: break overlong lines, end an overlong text with "…", start tall texts level with the icon, and bring the reused window fully into the work area. Texts no taller than the icon that already fit must look as they do today.

SetText puts the text into text_, calls adjustSize and derives everything else from the size that the label takes. Nothing in that chain asks how large the screen is. The width is the right edge of the text plus kIconLeft, the button goes under the text, and setFixedSize makes the result final. Because the size is fixed, the player cannot shrink the window either.

Most messages are a short sentence, such as the one that MsgUnfinishedOperations shows, and for them this works well. However, the music host passes a text of its own to ShowInfoMessage. Such a text can probably contain a file name or an error description, so its length is not under this window's control.

Take a work area of 1920×1040 and a single line that measures 2400×14. Today left is 56, so the width becomes max(2456, 200) + 12 = 2468, and the button sits at x = (2468 − 75) / 2 = 1196. The window is 548 pixels wider than the work area, so part of the sentence is off the screen wherever the window stands.

The second fault needs no unusual length. The text is centred on the icon with (kIconSize − text_->height()) / 2 + kIconLeft, and that value turns negative as the text grows. Six lines of 14 pixels are 84 pixels high, which gives (32 − 84) / 2 + 12 = −14. The whole first line then lies above the client area. The button is placed correctly below the text, so the window looks complete while its first line is missing.

The fix for that is a lower bound of kIconLeft on the vertical position. A text no taller than the icon keeps its centred place: the 100×14 example in the comment still gives y = 21 and a window of 212×93. For the six lines, y becomes 12, the button top is 12 + 84 + 12 = 108, and the height is 108 + 25 + 12 = 145, where it is 119 today. A text of three or four lines moves down a few pixels as well. I accept that, because starting level with the icon is one simple rule for every tall text.

For the width, the obvious candidate is setWordWrap on the label. I decide against it for two reasons. With word wrap on, adjustSize chooses a width by its own heuristic, which would change the look of messages that fit today. Also, QLabel breaks only between words, so a long path without spaces would still stick out. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and still breaks a word that is too long by itself.

So I measure first, exactly as now, and step in only when the label is larger than the room that the work area leaves. The room is the work area minus the icon column, the margins, the button and an allowance for the window frame. The allowance is a constant, 16 by 48 pixels, because the real frame is known only once the window has been shown, and on the first message SetText runs before show. For 1920×1040 the room is 1836×931. The 2400-pixel line becomes two lines, and the window is at most 56 + 1836 + 12 = 1904 pixels wide.

I considered a narrower limit, which would give nicer proportions for long sentences. That would reshape messages that are fully visible today, though, and the need here is only that nothing leaves the screen. Using the whole work area as the limit keeps the change away from every text that already fits in width.

Height needs its own answer, since a text with hundreds of lines still overflows after wrapping. A scroll area would show all of it, but Text() hands out the label, and its geometry is currently in window coordinates; nesting the label would silently change what that means. I cut the text at the number of lines that fit and end the last one with "…". With 14-pixel line spacing, 931 pixels hold 66 lines. The lines that go would not fit into the room anyway, and OK becomes reachable again. elidedText keeps the last line within the width even after the ellipsis is appended.

The label's text format is not set in SetText, so QLabel decides for itself whether a string is rich text. A line feed inserted into markup is only white space there and could fall inside a tag. I therefore leave a string alone when Qt::mightBeRichText accepts it, which is the same check that QLabel applies in its automatic mode. Forcing plain text would be simpler, but it would alter what a caller with markup gets.

The last gap is in ShowInfoMessage. When a form is already open, SetText resizes it from its current top-left corner, and BringWindowForward then moves it only if it lies entirely outside every screen. A 212-pixel window centred at x = 854 that takes a 1500-pixel line grows to 1568 pixels and reaches x = 2422 on a 1920-pixel screen. It still intersects the screen, so nothing moves it today.

I handle this with a separate step after BringWindowForward, which shifts the frame by the smallest distance that puts it inside the work area. Ignoring the frame, the example window lands at x = 1920 − 1568 = 352. I do not put this into BringWindowForward, because the tray and the shell call that function for other windows, and a main window that the player has parked half outside the screen should stay there. If the frame were ever larger than the area, the top-left corner wins, so the title bar stays reachable.

Both the size limit and that step need the window's screen, with the primary screen as the fallback. BringWindowForward already spells out this choice, so I move it into one small helper that all three use, and its result there stays the same. If there is no screen at all, the work area is an invalid rectangle and both new steps are skipped.

One effect is visible to callers: for a message that had to be broken or cut, Text()->text() returns the displayed form rather than the string that was passed. Short messages come back unchanged. Tests should pin down that a text that fits keeps its string, that six lines put the label at y = 12 with OK below it, and that a very long word without spaces keeps the window within the work area. They should also cover several hundred lines ending in "…", and an open form near the right edge that takes a wider text and ends up fully inside.

@@ -2,7 +2,8 @@
  * Runs a single non-modal message window. A function-static QPointer records the form on show, and
  * the form's destructor clears it. ShowInfoMessage reuses the recorded form or creates and records
  * a new one. SetText lays out the icon, the text and the button by hand and fixes the window to
- * the size they need.
+ * the size they need. A plain text too large for the screen is broken into more lines and, if that
+ * is not enough, cut. A reused form that has grown over the screen edge is moved back inside.
  */
 #include "widgets/messageform.h"
 
@@ -12,19 +13,52 @@
 #include "core/messages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace dorvane {
 
 namespace {
+
+// Room left for the title bar and the frame: their real size is known only once the window has
+// been shown, and the first text is laid out before that.
+constexpr int kFrameRoomWidth = 16;
+constexpr int kFrameRoomHeight = 48;
+
+// The screen the window is on, otherwise the primary one.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of that screen free for windows; invalid when there is no screen.
+QRect WorkAreaOf(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the window by the least that puts its frame inside the work area. The top-left corner
+// stays inside when the frame is larger than the area.
+void KeepInWorkArea(QWidget* window) {
+    const QRect area = WorkAreaOf(window);
+    if (!area.isValid()) return;
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (frame.topLeft() != QPoint(x, y)) window->move(x, y);
+}
 
 // A QPointer also becomes null when its form is deleted, which WA_DeleteOnClose does on close.
 QPointer<TMessageForm>& Shown() {
@@ -47,6 +81,45 @@
     }
     // TSystemIcon::None gives a null icon, which SetText turns into an empty pixmap.
     return {};
+}
+
+// Appends the line in pieces no wider than maxWidth. It is broken between words where possible;
+// a word that is too long by itself (a path, say) is broken anywhere.
+void AppendWrapped(QStringList& lines, const QString& line, const QFont& font, int maxWidth) {
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth) {
+        lines << line;
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(maxWidth);
+        lines << line.mid(piece.textStart(), piece.textLength());
+    }
+    layout.endLayout();
+}
+
+// The text broken to the width of the room and cut, with an ellipsis, to its height.
+QString FittedText(const QString& text, const QFont& font, const QSize& room) {
+    // In rich text a line feed is only white space and could fall inside a tag.
+    if (Qt::mightBeRichText(text)) return text;
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    const QStringList source = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : source) {
+        if (lines.size() > maxLines) break;
+        AppendWrapped(lines, line, font, room.width());
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight,
+                                          room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,11 +167,22 @@
     image_->setPixmap(picture.isNull() ? QPixmap() : picture.pixmap(kIconSize, kIconSize));
     text_->setText(text);
     text_->adjustSize();
+    const int left = kIconSize + 2 * kIconLeft; // 56
+    // What the work area leaves for the text beside the icon and above the button. A text that
+    // fits is shown exactly as given.
+    const QRect area = WorkAreaOf(this);
+    const QSize room(area.width() - kFrameRoomWidth - left - kIconLeft,
+                     area.height() - kFrameRoomHeight - 3 * kIconLeft - ok_->height());
+    if (area.isValid() && (text_->width() > room.width() || text_->height() > room.height())) {
+        text_->setText(FittedText(text, text_->font(), room));
+        text_->adjustSize();
+    }
     // For example, with a text of 100×14 the text sits at y = (32 − 14) / 2 + 12 = 21 and the
     // width is max(156, 200) + 12 = 212. The top is max(56, 34 + 1 + 12) = 56, the button x is
     // (212 − 75) / 2 = 68, and the height is 56 + 25 + 12 = 93.
-    const int left = kIconSize + 2 * kIconLeft; // 56
-    text_->move(left, (kIconSize - text_->height()) / 2 + kIconLeft);
+    // A text taller than the icon starts level with it: centred, its first lines would lie above
+    // the window.
+    text_->move(left, std::max(kIconLeft, (kIconSize - text_->height()) / 2 + kIconLeft));
     const int width = std::max(left + text_->width(), kMinTextRight) + kIconLeft;
     // A text of several lines would reach below the icon: the button stays
     // under the text.
@@ -123,8 +207,7 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     if (moveOntoScreen) {
-        const QScreen* screen =
-            window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOf(window);
         // virtualGeometry spans the whole virtual desktop, so only a window that lies entirely
         // outside every screen is moved. The max(0, …) keeps the top-left corner inside when the
         // window is larger than the area.
@@ -142,6 +225,9 @@
     if (TMessageForm* shown = Shown()) {
         shown->SetText(text, icon);
         BringWindowForward(shown, true, true);
+        // The new text may have made the form grow over the screen edge, which
+        // BringWindowForward leaves as it is.
+        KeepInWorkArea(shown);
         return;
     }
     // The form has no parent, so it is a window of its own. It is recorded before it is shown.
